A second quit request that arrives while the first is still being handled, for example a termination signal while the confirmation alert is open, can run the closing steps a second time. Each overlapping quit should close the program once: the request that runs the closing steps is granted, and the other answers false, whatever the operator answers. Requests made after closing has finished are still granted at once.

`applicationShouldTerminate()` has a single guard against repetition, `m_quitDone`, and its comment says that it applies once the closing steps have run. Nothing covers the time before that. `m_quitting` is set just ahead of the steps, but this function never reads it. Two places in the function can let another request in. One is `runModal()`, which presumably runs an event loop while the alert is open. The other is any closing step whose hook shows a dialog or otherwise processes events, which still has to be checked for each hook.

Take the alert first. `ConfirmQuit` is on, the operator quits from the menu, and `requestQuit(false)` arrives while the question is open; SIGTERM and SIGINT take that route. The nested call skips the alert, runs the steps, emits `willTerminate` and calls the terminator. Then the alert returns to the outer call. With answer 0, the present code goes on to `m_quitting = true` and runs the steps again from `PrepareCurrentLogToClose`, and `willTerminate` goes out a second time. With the new check, the outer call finds `m_quitting` already true and returns false for answer 0 and for answer 1 alike, so the steps run once and the signal is emitted once.

The second case is a request that arrives during a step. If `requestQuit(false)` comes in while a `PrepareCurrentLogToClose` hook is waiting, `m_quitDone` is still false, so today the nested call runs the whole sequence inside that step, and the outer call then continues with its remaining steps. With a check of `m_quitting` at the top, the nested call returns false at once and shows no alert. The first request carries on, finishes and ends the program.

I considered answering true to the overlapping request, since the program is closing anyway. During a step that would be wrong, because `requestQuit()` would emit `willTerminate` and call the terminator before the outer sequence is complete. After the alert it would send the signal twice. Setting `m_quitting` before the alert is no better: a termination signal would then have to wait for the operator, and a refusal would need the flag cleared again. So one rule covers both cases: the request that runs the steps is the one that is granted. The order of the checks matters, because `m_quitDone` must come first; `m_quitting` stays true after closing, and a later request must still get true.

A plain `applicationShouldTerminate(false)` still answers true, and an operator who declines with no other request pending still gets false. The comment in `requestQuit()` gives refusal by the user as the only reason for a false result, so it has to name this second reason too. A test should use an alert presenter that calls `requestQuit(false)` from `runModal()` and then answers 0, and again with 1, expecting one `willTerminate` and one terminator call each time. Another should call `requestQuit(false)` from a `PrepareCurrentLogToClose` hook and expect false there, true from the outer call, and each closing step once in `trace()`.

@@ -490,15 +490,27 @@
     // or repeating them.
     if (m_quitDone)
         return true;
+    // A hook of a closing step may process events, for example by showing a dialog, and another
+    // request can arrive there. It is refused without a question: the request that began the
+    // steps finishes them and is the one that is granted, so no step runs twice.
+    if (m_quitting)
+        return false;
     if (askFirst && UserDefaults::standard().boolean(QStringLiteral("ConfirmQuit"))) {
         Alert a;
         a.messageText = tr("Do you really want to Quit QuorvelLogger?");
         a.buttons = {tr("Yes"), tr("No")};
+        const int answer = AlertPresenter::shared().runModal(a);
+        // While the alert was open, a request that does not ask, such as one from a signal, may
+        // have run the closing steps. That request was granted, so this one is dropped whatever
+        // the answer is.
+        if (m_quitting)
+            return false;
         // The alert answers with the index of the button, 0 for Yes; any other answer refuses.
         // Nothing has been changed by then, so the program simply goes on.
-        if (AlertPresenter::shared().runModal(a) != 0)
+        if (answer != 0)
             return false;
     }
+    // Set before the first step, so that a request arriving during the steps finds it.
     m_quitting = true;
     // Ends the settings observation of the menus; the observers made at launch stay.
     UserDefaults::standard().removeObserver(this);
@@ -526,6 +538,8 @@
         return false;
     // Listeners are told after the closing steps and before the terminator, which by default asks
     // the Qt application to quit. When the user refuses, neither happens and the result is false.
+    // The same holds for a request that overlaps with another one which runs the closing steps:
+    // that other request tells the listeners and ends the program.
     emit willTerminate();
     if (m_terminator)
         m_terminator();
